The chart layout test demands that the legend gives way at some size, but it never demands that the legend shows. A chart that always hid its legend would pass. The test should also fail when the legend appears at no size, or disappears at a size at least as wide and as high as an earlier one that showed it.

The loop resizes the chart six times, from 200x180 up to 1200x600. At each size it adds the legend to `labels` only if the legend is visible, and `legendGaveWay` becomes true as soon as the legend is hidden once. The final expectation reads only that flag, so the test requires a hidden legend somewhere and a visible one nowhere. If the legend stayed hidden at all six sizes, `legendGaveWay` would be true and `labels` would simply lack it, which the minimum of 4 labels does not notice as long as the axes supply that many. Any check on where the legend sits probably has nothing to test in that case either.

I keep the sizes at which the legend shows in a vector and use it twice. After the loop the vector must not be empty. Inside the loop, whenever the current size is at least as wide and as high as a recorded one, the legend must be visible again. The obvious alternative is to name the sizes that must show the legend, but that ties the test to font metrics and row wrapping, which differ between machines. Comparing sizes with each other needs no such numbers. It rests on the rule in `ShareChartHeight`, where the legend stays as long as the plot keeps enough room: extra height adds room, and extra width should not give the legend more rows.

The comparison has to leave alone the sizes that are larger in one direction only. `size.expandedTo(roomy) == size` does that. With the legend shown at 210x240 and hidden at 300x180, the expanded size is 300x240, which differs from 300x180, so nothing is demanded. With the legend shown at 300x180 and hidden at 640x180, the expanded size is 640x180, equal to the current one, and the new expectation fails, whereas the present lines accept that result. The list starts with its smallest size, and wherever one size fits within another, the smaller comes first, so looking back at earlier sizes covers every comparable pair.

Together the two checks also require the legend at 1200x600, because each other size in the list fits within it. Since the loop reaches that size after the small ones, a legend that gives way early on has to come back. The existing expectation on `legendGaveWay` stays as it is. I have not run this, but I expect the chart to meet both checks, because 600 pixels of height should leave ample room for the rows that a variant and a risk band add.

@@ -41,6 +41,9 @@
     chart.ShowRisk(band, std::nullopt, QString());
     chart.show();
     bool legendGaveWay = false;
+    // The sizes so far at which the legend shows: it must show again at any size that is at
+    // least as wide and as high as one of them.
+    std::vector<QSize> sizesWithLegend;
     for (const QSize size : {QSize(200, 180), QSize(210, 240), QSize(300, 180), QSize(640, 180),
                              QSize(640, 320), QSize(1200, 600)}) {
         chart.resize(size);
@@ -61,9 +64,17 @@
                 labels.push_back(text);
         }
         ASSERT_NE(legend, nullptr);
-        if (legend->isVisible())
+        if (legend->isVisible()) {
             labels.push_back(legend);
+            sizesWithLegend.push_back(size);
+        }
         legendGaveWay = legendGaveWay || !legend->isVisible();
+        for (const QSize& roomy : sizesWithLegend) {
+            const bool holdsRoomy = size.expandedTo(roomy) == size;
+            EXPECT_TRUE(legend->isVisible() || !holdsRoomy)
+                << "no legend at " << size.width() << "x" << size.height() << ", but one at "
+                << roomy.width() << "x" << roomy.height();
+        }
         EXPECT_GE(labels.size(), 4u) << size.width() << "x" << size.height();
         for (const QGraphicsTextItem* label : labels) {
             const std::string text = label->toPlainText().toStdString();
@@ -77,4 +88,5 @@
         }
     }
     EXPECT_TRUE(legendGaveWay) << "the narrowest chart has no room for every row";
+    EXPECT_FALSE(sizesWithLegend.empty()) << "the largest chart has room for every row";
 }
